The fixture for the key and box pickup tests delivers each touch made with its touch helper as a solid contact, so it gives tests no way to stage a trigger overlap. Let touches also be staged as trigger overlaps, and pin down that the player's car merely overlapping a key or a box collects nothing and leaves the item collectable. Existing touches must keep working unchanged.

The helper touch() fills a Collision with the collider's entity and the entity of its body, then calls world.deliverContact with false as the last argument. That argument is the trigger flag, so a test that goes through touch() can only produce a solid contact. Component has two separate hooks, onContactEnter and onTriggerEnter, and PickupKeyBox overrides only the first. Ignoring trigger overlaps is therefore part of how the item behaves today, but a test using this helper cannot express it. If someone later handled both hooks alike, keys and boxes would start to be collected by sensor volumes around the player, and such a test would have no chance to notice.

I give touch() a fourth parameter, trigger, which defaults to false and is passed on to deliverContact. A call with two or three arguments then does exactly what it does now. The alternative is to build a Collision by hand in the new test, but that would repeat the rule that the collider's entity stands in for a missing body. A second helper for overlaps would repeat the same rule. The cost of the parameter is that an overlap without a separate body has to pass nullptr before true, which is acceptable for one call.

The new test runs once for a key and once for a box, each with 250 in Cash and a body tagged PlayerCar. Using a tag that does collect matters, because with an Enemy body the overlap checks would pass for the wrong reason. For the box, the call touch(pickup, *car) delivers a solid contact, which pays 1000 and brings Cash to 1250. With true as the fourth argument the same pair reaches the item as a trigger event, so Cash stays at 250, collected() stays false, the marker is not being removed and no effect appears. For the key, Cash is 250 in either case, so the other checks carry the weight there.

Checking only the moment of the overlap would miss a removal that has been scheduled silently. The item goes 0.2 s after it is collected, so the test runs 0.3 s of frames and then requires that one item with the tag still exists. This has to be an ASSERT, because the next step uses the pickup pointer again, and that pointer would be invalid if the entity had been destroyed.

The last step is a solid touch by the same car on the same item. It must collect, with Cash ending at 250 for the key and 1250 for the box. This shows that the overlap did not use up the item's single collection, and also that the setup is one in which collecting works. Effects are compared with a count taken at the start of each round, since the key's effect may still be in the world when the box's round begins. The comment above touch() also has to mention the trigger case, because it speaks only of a contact.

@@ -60,14 +60,15 @@
         return e;
     }
 
-    // A contact from a collider on `collider` whose rigid body sits on `bodyEntity`.
-    void touch(PickupKeyBox* p, Entity& collider, Entity* bodyEntity = nullptr) {
+    // A contact from a collider on `collider` whose rigid body sits on `bodyEntity`; with
+    // `trigger` the two only overlap, and the item gets a trigger event instead.
+    void touch(PickupKeyBox* p, Entity& collider, Entity* bodyEntity = nullptr, bool trigger = false) {
         Collision c;
         c.otherEntity = collider.id();
         // Without a separate body the collider's entity stands for both, as for a body with its
         // collider on the root.
         c.otherBodyEntity = (bodyEntity ? bodyEntity : &collider)->id();
-        world.deliverContact(p->entity(), c, false);
+        world.deliverContact(p->entity(), c, trigger);
     }
 
     void runFor(float seconds) {
@@ -201,6 +202,34 @@
     // removal.
     runFor(0.2f);
     EXPECT_TRUE(world.findAllWithTag("Box").empty());
+}
+
+TEST_F(PickupKeyBoxTest, ATriggerOverlapCollectsNothingAndLeavesTheItemForASolidTouch) {
+    struct Case {
+        const char* tag;
+        int cashAfterTouch;
+    };
+    for (Case c : {Case{"Key", 250}, Case{"Box", 1250}}) {
+        SCOPED_TRACE(c.tag);
+        store->setInt("Cash", 250);
+        int before = effects();
+        PickupKeyBox* pickup = item(c.tag);
+        // A form that does collect, so that only the kind of contact can make the difference.
+        Entity* car = body("PlayerCar");
+        touch(pickup, *car, nullptr, true);
+        EXPECT_FALSE(pickup->collected());
+        EXPECT_FALSE(pickup->mapMarker->removing());
+        EXPECT_EQ(effects(), before);
+        EXPECT_EQ(store->getInt("Cash"), 250);
+        // Past the 0.2 s delay, so a removal scheduled by the overlap would have happened. The
+        // pointer is used again below, hence the ASSERT.
+        runFor(0.3f);
+        ASSERT_EQ(world.findAllWithTag(c.tag).size(), 1u);
+
+        touch(pickup, *car);
+        EXPECT_TRUE(pickup->collected());
+        EXPECT_EQ(store->getInt("Cash"), c.cashAfterTouch);
+    }
 }
 
 TEST_F(PickupKeyBoxTest, MissingEffectMarkerOrStoreAreSkipped) {
